The ejection fraction benchmark measures a gated study of 64 frames and no other length. Gated studies are also taken with fewer frames, and nothing here shows how outline detection and the curve scale with the frame count. Measure both for studies of 16 and 32 frames as well, and report a rate in frames so that the lengths compare directly. The 64-frame benchmarks must keep their names and their input. A curve that is refused should be reported as an error with its text, because today the refusal would be timed like a valid result.

The study length is a file-level constant, kFrames, set to 64. Study builds that many frames, Detect loops over that many, and the curve benchmark passes the same constant to CreateEFCurve. Both benchmark functions also carry the number in their names, so there is no way to ask for another length without editing the constant, and that would make the names wrong. What is missing is a second and a third point, so that a reader can tell whether the time grows in step with the frames or whether a fixed part dominates short studies.

I want the length to be a parameter of the code that builds and measures the study. Study takes n, and its cosine cycle runs over n frames instead of 64. Detect needs no extra parameter, because the vector it receives already knows its size. Taking the count from s.size() also means that the study and the loop cannot disagree. With that, kFrames has no remaining purpose and can go.

The obvious way to offer several lengths is the benchmark library's Arg mechanism. I decide against it because it appends the argument to the reported name, so BM_DetectOutlines64Frames would become BM_DetectOutlines64Frames/64. Anyone who filters by the present name or compares saved results by exact name would probably lose the match. Instead, the bodies move into two shared functions, DetectOutlines and MeasureCurve, which take n. Small wrappers named for 16, 32 and 64 frames call them. The wrappers repeat a little, but the naming pattern already in the file extends naturally and the two existing names stay exactly as they are.

The synthetic ventricle has to remain the same kind of study at each length. The radius is 30 + 14 * (1 + cos(2 * pi * f / n)) / 2. For n = 64 this gives 44 at frame 0, 37 at frame 16 and 30 at frame 32, which is what the present lines give. For n = 16 it gives 44 at frame 0, 37 at frame 4 and 30 at frame 8. All three lengths are even, so each study contains a frame at exactly n / 2 and reaches the smallest radius. The comment that names frame 32 would be false for the shorter studies, so it has to speak of n / 2 instead.

Because the largest radius is 44 whatever n is, the background box from (10, 10) to (60, 60) stays clear of the disc around (128, 128) in the shorter studies too. The box therefore needs no adjustment. The shorter studies are also long enough for the spline fit, which FitEFCurve declines only below 4 frames or when the spline is not determined. I expect 16 frames to be fitted, but that depends on the fit itself and still has to be checked.

Milliseconds per iteration alone are awkward to compare between lengths, since a 64-frame iteration handles four times the frames of a 16-frame one. I therefore set the items processed to the iterations times n. Ten iterations of the 16-frame study count as 160 frames, and ten of the 64-frame study count as 640, so the reported rate is in frames per second for both. The 64-frame benchmarks gain this rate in their output as well. Their time unit stays milliseconds.

The curve benchmark has a further weakness that matters more once it runs on several studies. CreateEFCurve returns false and fills in error when it refuses, for example when an outline leaves the matrix. The present loop discards that return value and hands c.ef to DoNotOptimize. After a refusal c is untouched, so c.ef is still its default 0, and the benchmark would report the time of an early exit as if a curve had been measured. I check the result, pass the text to SkipWithError and break out of the loop, which is how the library expects a failed run to end. On success the only extra work in the loop is one test of a bool, which is negligible beside measuring the frames.

The callback keeps its 1-based numbering: f = 1 reads s[0] and f = n reads s[n - 1], so it stays inside the vector for each length. The number of outlines follows the study, because Detect pushes one outline per frame of s. The n passed to CreateEFCurve is the same n that built s, so frames and outlines agree there too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, the two 64-frame ones under their present names. None of the curve benchmarks should end in an error, and each should show a frame rate. If a curve benchmark does end in an error, its message says why the study was refused, and that is a finding to follow up rather than a timing to record.

@@ -1,5 +1,5 @@
-// Ejection fraction: the LV outlines of a 64-frame gated study at the 256 x 256 working matrix
-// (60 rays per frame), and the background-corrected curve measured over all frames.
+// Ejection fraction: the LV outlines of gated studies of 16, 32 and 64 frames at the 256 x 256
+// working matrix (60 rays per frame), and the background-corrected curve measured over all frames.
 #include "quantitation/lvoutline.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,15 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kFrames = 64;
 
-// Builds a synthetic beating ventricle: a disc of 220 centred on (128, 128) over a background of
-// 20 to 26.
-std::vector<std::vector<int16_t>> Study() {
+// Builds a synthetic beating ventricle of n frames (n even): a disc of 220 centred on (128, 128)
+// over a background of 20 to 26.
+std::vector<std::vector<int16_t>> Study(int n) {
     std::vector<std::vector<int16_t>> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        // One cosine cycle over the study: radius 44 at frame 0, 30 at frame 32, then growing
+    for (int f = 0; f < n; ++f) {
+        // One cosine cycle over the study: radius 44 at frame 0, 30 at frame n / 2, then growing
         // again.
-        const double r = 30 + 14 * (1 + std::cos(2 * M_PI * f / kFrames)) / 2;
+        const double r = 30 + 14 * (1 + std::cos(2 * M_PI * f / n)) / 2;
         std::vector<int16_t> px(std::size_t(kSize) * kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
@@ -40,7 +39,8 @@
 void Detect(const std::vector<std::vector<int16_t>>& s, Outlines* o) {
     o->polar.clear();
     o->outline.clear();
-    for (int f = 0; f < kFrames; ++f) {
+    const int n = int(s.size());
+    for (int f = 0; f < n; ++f) {
         o->polar.push_back(std::make_unique<scint::PolarShape>(scint::kLVRays));
         o->outline.push_back(std::make_unique<scint::Shape>(65535));
         const scint::FrameView v{s[std::size_t(f)].data(), kSize, kSize, 2};
@@ -49,19 +49,27 @@
     }
 }
 
-void BM_DetectOutlines64Frames(benchmark::State& state) {
-    const auto s = Study();
+// The items are frames, so that the rates of studies of different length compare directly.
+void DetectOutlines(benchmark::State& state, int n) {
+    const auto s = Study(n);
     Outlines o;
     for (auto _ : state) {
         Detect(s, &o);
         benchmark::DoNotOptimize(o.outline.back()->GetNbrElements());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DetectOutlines16Frames(benchmark::State& state) { DetectOutlines(state, 16); }
+void BM_DetectOutlines32Frames(benchmark::State& state) { DetectOutlines(state, 32); }
+void BM_DetectOutlines64Frames(benchmark::State& state) { DetectOutlines(state, 64); }
+BENCHMARK(BM_DetectOutlines16Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOutlines32Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectOutlines64Frames)->Unit(benchmark::kMillisecond);
 
 // Outlines are found once, before the timed loop, so the figure covers the curve alone.
-void BM_EFCurve64Frames(benchmark::State& state) {
-    const auto s = Study();
+void MeasureCurve(benchmark::State& state, int n) {
+    const auto s = Study(n);
     Outlines o;
     Detect(s, &o);
     std::vector<const scint::Shape*> p;
@@ -75,12 +83,24 @@
         scint::EFCurve c;
         QString error;
         // The callback takes frame numbers from 1, so f = 1 reads s[0].
-        scint::CreateEFCurve(
-            kFrames, [&](int f) { return scint::FrameView{s[std::size_t(f - 1)].data(), kSize, kSize, 2}; }, p,
+        const bool ok = scint::CreateEFCurve(
+            n, [&](int f) { return scint::FrameView{s[std::size_t(f - 1)].data(), kSize, kSize, 2}; }, p,
             background, &c, &error);
+        // A refusal returns early; its time would say nothing about the curve.
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(c.ef);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EFCurve16Frames(benchmark::State& state) { MeasureCurve(state, 16); }
+void BM_EFCurve32Frames(benchmark::State& state) { MeasureCurve(state, 32); }
+void BM_EFCurve64Frames(benchmark::State& state) { MeasureCurve(state, 64); }
+BENCHMARK(BM_EFCurve16Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EFCurve32Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EFCurve64Frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
